When a fault bends a reply, the inner handler's initial wait, its callback or close, and any later steps are lost, so the client sees more changed than the fault describes. Keep them around the bent frame. If the fault leaves nothing to send, they stay dropped; if it ends by closing the connection, only the wait is kept.

`CBentReply::take` receives a whole `Delivery`, which is a vector of steps, but it moves only `delivery.front().bytes` out and hands the outer slot whatever `deliver` makes of them. The first step's `wait`, `closes` and `then` are discarded, and so is every step after it. `CFaultHandler` accepts any `CFrameHandler` as its inner handler, and the reply interface lets a handler answer in several steps. A fault that should only delay such an answer therefore also cuts it short.

Suppose the inner delivery waits 200 ms for frame A and then 100 ms for frame B, and a delay fault makes `deliver` return one step with A and a wait of 500 ms, which is probably its form. At present the outer slot gets only that step: A comes after 500 ms and B never does. With the change the first wait becomes 700 ms, and B follows 100 ms later. A single step without a wait, a close or a callback still gives exactly what `deliver` returns, because I skip a first step that has nothing left to contribute.

I considered joining the bytes of all steps into one frame before calling `deliver`. That would lose the pauses and callbacks, and it would make a fault meant for one frame damage several. Bending the first step and appending the others leaves `deliver` and `replaceValues` with the single frame they already expect. The fault still decides the piece size of the bent frame, so the first step's own `pieceSize` is not carried over.

The order of the checks matters. An empty result from `deliver` means no reply, so nothing may be appended to it. If its last step closes the connection, later bytes have nowhere to go, but the inner wait still belongs before that close. Tests should use a recording target and an inner handler that answers in two steps, and should pin down the summed wait, the untouched second step, a callback on the first step, and the empty and closing results.

@@ -2,13 +2,15 @@
  * Puts the fault script between incoming frames and the inner handler. `onFrame` hands frames that
  * the script cannot concern straight through; otherwise it parses the request, reloads the script
  * when the request loads a project, and asks the script for the rule that is due. A rule wraps the
- * reply slot in a CBentReply, so whatever answers the call passes through `replaceValues` and
+ * reply slot in a CBentReply, so the first frame that answers the call passes through `replaceValues` and
  * `deliver` before reaching the real slot. A code, from a kCode rule or from a refused script,
  * answers in place of the inner handler.
  */
 #include "simulator/fault_handler.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,16 +36,31 @@
   CBentReply(CReplySlot outer, FaultRule rule, Request request, helper::HelperEnvironment& environment)
       : outer_(std::move(outer)), rule_(std::move(rule)), request_(std::move(request)), environment_(environment) {}
 
-  // Only the first step's bytes are taken from the inner delivery; an empty delivery counts as an
-  // empty frame, which `deliver` then treats like any other.
+  // The fault bends the first step's bytes; an empty delivery counts as an empty frame, which
+  // `deliver` then treats like any other.
   void take(std::uint64_t /*number*/, Delivery delivery) override {
     std::string frame = delivery.empty() ? std::string() : std::move(delivery.front().bytes);
     if (rule_.fault.kind == Fault::kValue) replaceValues(rule_, request_, frame);
     // The outer slot's identifier is also the one that the foreign frame of kForeignType carries.
-    outer_.answer(deliver(std::move(frame), outer_.identifier(), rule_.fault, environment_));
+    Delivery bent = deliver(std::move(frame), outer_.identifier(), rule_.fault, environment_);
+    keepRest(std::move(delivery), bent);
+    outer_.answer(std::move(bent));
   }
 
  private:
+  // Puts around `bent` what `inner` holds besides the first step's bytes. The piece size is left to
+  // the fault; behind a close nothing can follow.
+  static void keepRest(Delivery inner, Delivery& bent) {
+    if (inner.empty() || bent.empty()) return;
+    helper::Step& first = inner.front();
+    bent.front().wait += std::exchange(first.wait, std::chrono::milliseconds{0});
+    if (bent.back().closes) return;
+    first.bytes.clear();
+    const bool isSpent = !first.closes && !first.then;
+    bent.insert(bent.end(), std::make_move_iterator(inner.begin() + (isSpent ? 1 : 0)),
+                std::make_move_iterator(inner.end()));
+  }
+
   CReplySlot outer_;
   const FaultRule rule_;
   const Request request_;
